The GUI tests for the File menu's preset commands only take the path where the user agrees to everything: the simulated file dialog always returns a path and the question is always answered Yes. Extend them to the refusals. A cancelled Save Preset As must leave no preset file and must not change whether Save Preset is available, and saving afterwards must still work. A cancelled open, or No to the question about the running preset, must send the unit no values. A cancelled print must produce no output. Opening should also be shown to ask for an open dialog. This matters because loading overwrites the preset on air.

The fixture replaces two of the File menu's points of interaction with fixed answers. The callback given to setFileDialog records the request and returns path_, and the one given to setQuestionPresenter records the text and returns true. Both are consent, so no test that uses them as they stand can reach the branch where the user changes their mind. That branch matters most for opening, because the question itself warns that the running preset will be modified and that changes will be lost.

The interfaces already define what a refusal looks like. FileDialogRunner returns an optional string, with nothing meaning the dialog was cancelled. The question callback returns a bool, where true is Yes. PrinterChooser returns false for a cancelled dialog, and the print commands document that a cancelled dialog prints nothing. The tests therefore only have to use return values that the program is already expected to handle, and no production code has to move.

For the file dialog and the question I prefer two switches in the fixture, cancelDialogs_ and answerYes_, over new callbacks in each test. The file dialog callback in SetUp already reads path_ at the moment a dialog is asked for, precisely so that a test can still change it, and reading a flag at the same moment follows that design. It also lets one test refuse first and agree afterwards without installing anything again. The defaults are false and true, so a test that touches neither flag gets the same path and the same Yes as before.

Making path_ itself optional would be another way to express a cancel. I decide against it, because path_ is also used as a plain string when a test looks at the file on disk, and a test that cancels first and saves later would have to restore the value. With a separate flag the path stays intact, and the request is still recorded before the cancel is returned, so a test can prove that the dialog was asked for at all.

For the cancelled save, looking for path_ alone would be weak, since the program never receives that path when the dialog returns nothing. Listing every *.prs file in the temporary folder is a better check, because it also catches a file written there under a suggested name. This needs QDir. The same test then clears cancelDialogs_ and saves again, expecting a second request and a file at path_, which shows that a cancel does not block the next save.

The menu state needs some care. The existing test expects Save Preset to be enabled after a successful Save As, so a cancelled one should not enable it. I do not want to assert that the item starts out grayed, because that depends on the menu rules for a connected session, which I would still have to check. Comparing the state after the cancel with the state read just before the command states exactly the wanted property: cancelling changes nothing.

Showing that nothing was sent to the unit is harder than showing that something was. The simulated unit is a separate process, so its received lines may lag slightly behind the command, and saving a preset may itself fetch values that the link does not know yet. If the count were taken immediately after a save, a late line could look like part of the refused load. I therefore want a small helper, paraLinesAfterPause, which runs the event loop for 500 ms and then counts the lines starting with "para ". Using it on both sides of the command makes the two numbers comparable.

The pause is long enough to expose a real load. The link leaves at least 10 ms between two sends by default, so a load that wrongly went ahead would probably have delivered dozens of lines within 500 ms, and a single one is enough to fail an equality check. If the count is 5 before the refused open, it has to be 5 afterwards as well; a total of 6 would already be a failure.

The test for the answer No needs a real preset file, so it saves one first and requires that the file exists. With the present callback, opening that file is always answered true and the values go out. With answerYes_ set to false, the question is still recorded, so questions_ holds one entry, and the count must stay where it was. The test then sets answerYes_ back to true and repeats the same command. Now there are two questions, and at least 133 values must arrive on top of the earlier count, so 5 lines before would have to become 138 or more. This second half shows that the refusal, and not an unusable file, kept the unit quiet.

In the cancelled open I check that exactly one dialog was requested, that its kind is Open, and that the count does not change. I make no claim about the question there, because whether it is put before or after the dialog is an order I have not confirmed, and either one is acceptable to the user. The existing round trip also gains a check that its second request has kind Open, so a command that wrongly showed a save dialog no longer passes unnoticed.

For printing, the chooser belongs to each test, so the cancelled case installs its own. It sets the PDF format and the output file name exactly as if a printout were wanted and then returns false. That is deliberate: if the command ignored the result, the PDF would appear at a known place. The test expects one call of the chooser and no file at that path.

None of this weakens an existing check. The comment in SetUp has to mention the cancelled case, since the statement that saving and opening get the same path holds only while cancelDialogs_ is clear, and the opening comment should name the refusals too. The cost is a few half-second pauses and one more full load, which I find acceptable for covering the answers that protect a preset on air.

@@ -1,5 +1,7 @@
 // The File menu's preset file commands in the real program against the
-// simulated unit: the running preset saved to disk and loaded back.
+// simulated unit: the running preset saved to disk, loaded back and printed,
+// and left alone when a dialog is cancelled or the question is answered No.
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -25,14 +27,17 @@
         ConnectedShellFixture::SetUp();
         // Reads path_ when a dialog is asked for, not now, so it can be set further down and a
         // test could still change it. Saving and opening get the same path, which is how the file
-        // written first is the one loaded back.
+        // written first is the one loaded back. While cancelDialogs_ is set the request is still
+        // recorded but gets no path, as when the user presses Cancel.
         shell_->setFileDialog([this](const FileDialogRequest& request) -> std::optional<std::string> {
             requests_.push_back(request);
+            if (cancelDialogs_)
+                return std::nullopt;
             return path_;
         });
         shell_->setQuestionPresenter([this](std::string_view text, std::string_view) {
             questions_.emplace_back(text);
-            return true;
+            return answerYes_;
         });
         // The tests read the running preset's name from the link, so the preset list must have
         // arrived first.
@@ -47,7 +52,16 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
 
+    // For showing that a command sends no values: lines still on their way to the unit get time
+    // to arrive, so counts taken before and after the command can be compared.
+    int paraLinesAfterPause() {
+        spin(500);
+        return linesStartingWith("para ");
+    }
+
     std::string path_;
+    bool cancelDialogs_ = false;
+    bool answerYes_ = true;
     std::vector<FileDialogRequest> requests_;
     std::vector<std::string> questions_;
 };
@@ -74,6 +88,8 @@
 
     const int paraBefore = linesStartingWith("para ");
     shell_->command(menu::OpenPresetFile);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].kind, FileDialogRequest::Kind::Open);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0],
               "Preset " + onAir + " is currently running and will be modified.\nAny changes will be lost.");
@@ -86,6 +102,47 @@
     EXPECT_EQ(linesStartingWith("saveas"), 0);
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(messages_.empty()) << messages_.front().first;
+}
+
+TEST_F(PresetFileGui, ACancelledSaveWritesNoFileAndTheNextOneDoes) {
+    const bool enabledBefore = shell_->menu().isEnabled(menu::SavePreset);
+    cancelDialogs_ = true;
+    shell_->command(menu::SavePresetAs);
+    ASSERT_EQ(requests_.size(), 1u);
+    // Any preset file counts, not just path_, which the program was never given.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"*.prs"}, QDir::Files).isEmpty());
+    EXPECT_EQ(shell_->menu().isEnabled(menu::SavePreset), enabledBefore);
+
+    cancelDialogs_ = false;
+    shell_->command(menu::SavePresetAs);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path_)));
+}
+
+TEST_F(PresetFileGui, ACancelledOpenSendsNoValues) {
+    cancelDialogs_ = true;
+    const int paraBefore = paraLinesAfterPause();
+    shell_->command(menu::OpenPresetFile);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(paraLinesAfterPause(), paraBefore);
+}
+
+TEST_F(PresetFileGui, AnsweringNoKeepsTheRunningPreset) {
+    shell_->command(menu::SavePresetAs);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path_)));
+
+    const int paraBefore = paraLinesAfterPause();
+    answerYes_ = false;
+    shell_->command(menu::OpenPresetFile);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(paraLinesAfterPause(), paraBefore);
+
+    // The same file loads once the answer is Yes, so it was the No that kept the unit quiet.
+    answerYes_ = true;
+    shell_->command(menu::OpenPresetFile);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(spinUntil([&] { return linesStartingWith("para ") - paraBefore >= 133; }, 20000));
 }
 
 TEST_F(PresetFileGui, PrintPresetWritesTheRunningPresetOnOneSheet) {
@@ -113,5 +170,20 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1) << "one sheet";
 }
 
+TEST_F(PresetFileGui, ACancelledPrintDialogWritesNothing) {
+    const QString pdf = dir_.path() + "/cancelled.pdf";
+    int asked = 0;
+    // Sets the printer up all the same, so a printout made despite the cancel would be found.
+    shell_->setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    shell_->command(menu::PrintPreset);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace tarvo::testing
